The input's observation statistics judge reception against the shortest interval between messages ever confirmed. When a reference station is switched to a slower rate, for example from one message per second to one every five seconds, quality drops to about 20 percent and stays there, although every message arrives. An operator then looks for a radio fault that does not exist. Quality should recover once the last minute of reception consistently shows the slower rate. A short run of lost messages must still lower quality, and a switch to a faster rate must be recognised as quickly as today.

The quality figure is the number of messages in the ring divided by the number that m_minInterval predicts for the same time. Whether that figure means anything therefore depends on m_minInterval matching the rate at which the station really sends. In countObservationMessage, a confirmed value replaces m_minInterval only when none is known yet or when the new value is smaller and not zero.

That rule works in one direction only. A station that speeds up is followed after two equal intervals, but a station that slows down is not followed at all. Its longer intervals are confirmed by the comparison with m_prevInterval, and then they fail the test against m_minInterval. The statistics keep expecting the old, faster rate for as long as this object counts messages.

Take a station that sends every 1000 ms up to 60000 ms of the week and every 5000 ms from then on. A request at 113400 ms, after the message at 110000 ms, uses a window of 53400 ms. The bins hold the eleven messages from 60000 to 110000 ms. With m_minInterval at 1000 the expected number is 53, so dQuality is about 20.8 percent. It stays near that value from then on, even though nothing was lost.

The obvious repair is to accept any confirmed interval, longer or shorter. I reject it because lost messages also produce longer intervals. If a 1000 ms stream loses every second message for four seconds, it shows two intervals of 2000 ms in a row. Accepting 2000 ms there would halve the expected number and hide exactly the loss that the quality figure is meant to show.

Forgetting the interval after some time is no better. The statistics would return RC_NA until it was confirmed again, and a screen that polls them would lose its reading at regular moments for no reason. I want the old interval to stay in force until there is evidence for another one.

The evidence is already in the ring. It holds the counts of five full ten-second bins and the current one, which is nearly a minute of reception. If the station has really slowed down, each full bin holds about as many messages as the longer interval predicts, and so does the total. If messages were lost for a short time, some bins still hold counts of the faster rate, or the total does not match. So a longer interval needs both the existing two equal roundings and the agreement of the whole ring.

I allow a difference of one message in either direction. A regular stream puts one more or one fewer into a span depending on its phase, and at the moment of counting the current message is itself part of the total. For 5000 ms a full bin predicts 2, so 1 to 3 agree. Checking only the total would be weaker, because a burst at the old rate followed by a silence can average out to the slower rate. Checking only the bins would be weaker too, because with intervals around 10000 ms an empty bin is still within one of the prediction.

In the example, the message at 105000 ms is not enough. The bin for 50000 to 60000 ms still holds 10 messages where 2 are predicted, so m_minInterval stays at 1000. The message at 110000 ms clears that bin. The five full bins then hold 2 each, the total is 11, and the 50000 ms window predicts 10, so 5000 is accepted. The request at 113400 ms now divides 53400 by 5000, expects 10 messages and reports 100 percent because the ratio is capped at 1.

For the loss case, take the 1000 ms stream with arrivals at 80000, 82000 and 84000 ms. At 84000 ms both intervals round to 2000, which is longer than 1000. The earlier full bins hold 10 messages each, while 2000 ms predicts 5, so the interval is refused. The quality figure keeps comparing with 1000 ms and shows the two missing messages, as it does now.

The ring can only speak for a full minute once reception is old enough. Soon after the first message, bins without counts mean that nothing had started yet, not that the rate is low. I therefore refuse a longer interval while the covered time is below GAP_MS. The same window calculation is needed for the quality figure, so I move it into one helper that both places use. The values that getObservationStatistics gets from it are the same as before.

After a silence longer than GAP_MS the ring restarts with one message. For an interval such as 5000 ms the empty bins then disagree until they have filled again, which is what I want. An interval that is itself longer than GAP_MS, such as 60000 ms, predicts zero messages per bin and at most one in the total, so the single remaining message agrees. Two such intervals in a row are accepted, and that is right for a station that sends once a minute.

Two limits remain. A stream that loses exactly every second message for a whole minute cannot be told apart from one at half the rate, and it will be treated as the slower one. As soon as two intervals of the original length follow each other, the shorter value takes over again at once. With long intervals of about 10000 ms, jitter can also move the accepted value by 100 ms and back. That changes the expected number by at most one message in a window of under a minute.

The fast direction keeps its present rule. Zero still means not known, so a zero interval still cannot displace a known one, and a longer interval is never zero because it exceeds m_minInterval. The member keeps its name because it is declared in the header, but it now holds the interval in force and not always the smallest one seen. The comments that speak of the shortest interval have to change for that reason. The RTCM 2 and RTCM 3 processors call countObservationMessage without arguments, and that stays as it is.

A test should set the clock, count messages at 1000 ms for a minute, continue at 5000 ms, and check that quality is still low before the last fast bin has been cleared and is 100 percent afterwards. A second test should drop two alternate messages from a 1000 ms stream and check that quality falls below 100 percent. A third should return from 5000 to 1000 ms and check that the shorter interval counts after two equal intervals. Quality then starts low, because the ring still holds the sparse minute, and climbs back as the bins fill.

@@ -4,9 +4,10 @@
  * and the client live in the locals object behind one mutex. Observations, positions and satellite
  * counts are read from the engine on request, with that mutex not held. Each counted message moves
  * a ring of six ten-second bins forward, and a statistics request moves the same ring before it
- * compares the count with what the shortest confirmed interval would give. Statistics therefore
- * need at least three messages, two intervals of equal rounded length, before they return
- * anything.
+ * compares the count with what the confirmed interval would give. Statistics therefore need at
+ * least three messages, two intervals of equal rounded length, before they return anything. A
+ * shorter interval replaces the confirmed one at once, a longer one only when the counts in the
+ * ring agree with it, so that a few lost messages are not taken for a slower station.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_RtmeInController.h"
 
@@ -36,12 +37,55 @@
 constexpr uint32_t GAP_MS = 50000;
 constexpr uint16_t COUNT_LIMIT = 65530;
 
+// A regular stream puts one message more or less into a span of time, depending on where in the
+// span its messages fall. Counts this close to the expected number still agree with it.
+constexpr int64_t COUNT_SLACK = 1;
+
 // Places a time in its ten-second part of the minute: 23456 ms gives bin 2, 59999 ms gives bin 5.
 uint8_t binOf(const BSS::TIM::GpsC& t) { return static_cast<uint8_t>((t.getMilliseconds() % MINUTE_MS) / BIN_MS); }
 
 // Signed, and negative when the clock was set back between the two times; the callers clamp that
 // to zero.
 int64_t msBetween(const BSS::TIM::GpsC& from, const BSS::TIM::GpsC& to) { return to.getTotalMs() - from.getTotalMs(); }
+
+// The time that the counts in the ring stand for: five full bins plus the elapsed part of the
+// current one. Soon after the first message the shorter real time applies.
+int64_t coveredMs(const BSS::TIM::GpsC& first, const BSS::TIM::GpsC& now)
+{
+    int64_t window = std::max<int64_t>(0, msBetween(first, now));
+    if (window > GAP_MS) {
+        window = now.getMilliseconds() % BIN_MS + GAP_MS;
+    }
+    return window;
+}
+
+// Whether a stream with this interval can leave `count` messages in `span` milliseconds. A full
+// bin at 5000 ms is expected to hold 2, so 1 to 3 agree and 10 do not.
+bool countAgrees(int64_t count, int64_t span, uint32_t interval)
+{
+    const int64_t expected = span / interval;
+    return count >= expected - COUNT_SLACK && count <= expected + COUNT_SLACK;
+}
+
+// Tells a station that has slowed down from one whose messages were lost for a while: only the
+// former leaves counts of the longer interval in every full bin and in the total. A stream that
+// loses exactly every second message for the whole time cannot be told from a slower one.
+bool ringAgrees(const uint16_t* bins, int binCount, uint8_t current, int64_t covered, uint32_t interval)
+{
+    // Bins from before the first message are empty without saying anything about the rate.
+    if (covered < GAP_MS) {
+        return false;
+    }
+    int64_t total = 0;
+    for (int b = 0; b < binCount; ++b) {
+        total += bins[b];
+        // The current bin is still filling, so it counts in the total alone.
+        if (b != current && !countAgrees(bins[b], BIN_MS, interval)) {
+            return false;
+        }
+    }
+    return countAgrees(total, covered, interval);
+}
 
 } // namespace
 
@@ -72,9 +116,10 @@
     m_lastBin = bin;
 }
 
-// Adds the message to the current bin, then updates the shortest interval between messages. An
-// interval is accepted only when two in a row round to the same value, so one early or late
-// arrival does not change the expected rate.
+// Adds the message to the current bin, then updates the interval at which messages are expected.
+// An interval is accepted only when two in a row round to the same value, so one early or late
+// arrival does not change the expected rate. One longer than the interval in force must also
+// agree with the counts in the ring, which takes about a minute after a station has slowed down.
 void RtmeInControllerLocalsC::countObservationMessage()
 {
     BSS::TSK::GuardC guard(m_mutex);
@@ -105,9 +150,15 @@
         const uint32_t rounded = static_cast<uint32_t>(std::min<int64_t>(interval, UINT32_MAX));
         // The third message is the first with a previous interval to compare. Zero stands for "not
         // known yet", so a zero interval cannot replace a known one.
-        if (m_count > 2 && rounded == m_prevInterval &&
-            ((rounded < m_minInterval && rounded != 0) || m_minInterval == 0)) {
-            m_minInterval = rounded;
+        if (m_count > 2 && rounded == m_prevInterval) {
+            const bool unknown = m_minInterval == 0;
+            const bool shorter = rounded != 0 && rounded < m_minInterval;
+            // Lost messages lengthen the intervals too, so two equal ones are not enough here.
+            const bool longer = rounded > m_minInterval &&
+                                ringAgrees(m_bins, BINS, bin, coveredMs(m_firstTime, now), rounded);
+            if (unknown || shorter || longer) {
+                m_minInterval = rounded;
+            }
         }
         m_prevInterval = rounded;
     }
@@ -117,7 +168,8 @@
 
 // Quality is the percentage of expected messages that arrived in the part of the last minute that
 // the bins cover. Returns RC_NA until an interval is confirmed, which also keeps the division
-// below from dividing by zero.
+// below from dividing by zero. After a station has slowed down, quality is low for about a minute,
+// until the longer interval is accepted.
 long RtmeInControllerLocalsC::getObservationStatistics(RtmeInObservationStatT* stat)
 {
     if (stat == nullptr) {
@@ -141,14 +193,9 @@
                 m_total = 0;
             }
         }
-        int64_t window = std::max<int64_t>(0, msBetween(m_firstTime, now));
-        // The bins cover five full ones plus the elapsed part of the current one. At 23.4 s of a
-        // minute the window is 53400 ms; with a 1000 ms interval 53 messages are expected, so 50
-        // received give about 94.3 percent. Soon after the first message the shorter real time
-        // applies.
-        if (window > GAP_MS) {
-            window = now.getMilliseconds() % BIN_MS + GAP_MS;
-        }
+        // At 23.4 s of a minute the window is 53400 ms; with a 1000 ms interval 53 messages are
+        // expected, so 50 received give about 94.3 percent.
+        const int64_t window = coveredMs(m_firstTime, now);
         const uint16_t expected = static_cast<uint16_t>(window / m_minInterval);
         stat->ulAge = static_cast<uint32_t>(std::min<int64_t>(age, UINT32_MAX));
         stat->dQuality = expected != 0 ? std::min(static_cast<double>(m_total) / expected, 1.0) * 100.0 : 100.0;
